A catalogue record can declare an MCP fallback with transport stdio but an empty command, or transport http but an empty url, and it still passes validation. Such an entry can never reach a server. Validation should refuse both cases and name the missing part, so that the mistake surfaces when the record is checked.

check_fallback looks at the fields of an McpFallback separately. It accepts "stdio" or "http" as the transport, refuses a url containing "?" or "@", and checks each entry of env_names. Nothing relates the transport to the field it depends on, and the comment on the url check even says that an empty url passes. That is right for stdio, which has no use for a url, but for http it lets through an entry with no address. An empty command under stdio is equally unnoticed, because check_fallback never reads fallback.command. McpFallback stands in for a CLI without a usable native setup, so a broken one probably shows up only when somebody tries to connect.

I want a small helper, missing_target, that returns the name of the absent field or nothing, and a single refusal in check_fallback that builds its message from that name and the transport. Tightening the url condition itself would be wrong, since it runs for both transports and would refuse every stdio fallback without a url. The TOML reader could probably demand the field too, but this is a rule between two values, which fits beside the other content checks. I also leave a stdio entry with a stray url, or an http entry with a stray command, acceptable: the extra field does not stop the transport from working.

With transport "http" and url "", find_first_of returns npos, the environment names are checked, and the present result is success. The new result is a refusal reading "mcp_fallback transport http needs a url". With transport "stdio" and command "", success likewise becomes "mcp_fallback transport stdio needs a command". A stdio fallback with command "npx" and an empty url passes before and after.

The new check goes last in check_fallback, so a fallback that is already refused keeps its present message. The url comment needs rewording, because an empty url passes only that one condition. Loading the catalogue runs parse_tool on each record and stops at the first failure, so I still have to check that no built-in record has such a gap. Tests should pin both messages, the accepted stdio case without a url, and that an invalid environment name is still reported ahead of a missing command.

@@ -61,6 +61,14 @@
          });
 }
 
+// The member without which the fallback's transport reaches no server: the program to start for
+// "stdio", the address for "http". None when that member is filled in.
+std::optional<std::string_view> missing_target(const McpFallback& fallback) {
+  if (fallback.transport == "stdio" && fallback.command.empty()) return "command";
+  if (fallback.transport == "http" && fallback.url.empty()) return "url";
+  return std::nullopt;
+}
+
 Result<void> check_native(std::string_view source, const NativeSetup& setup) {
   TRY(require_https(source, "native source_url", setup.source_url));
   const std::string cli(cli_text(setup.cli));
@@ -82,11 +90,16 @@
     return refuse(source, "mcp_fallback transport must be stdio or http");
   }
   // Both characters are refused anywhere in the url, as a query or userinfo could carry
-  // credentials. An empty url, the case when none is given, passes.
+  // credentials. An empty url, the case when none is given, passes this condition; whether the
+  // transport needs one is decided at the end.
   if (fallback.url.find_first_of("?@") != std::string::npos) {
     return refuse(source, "mcp_fallback url must not carry a query or userinfo");
   }
   for (const auto& name : fallback.env_names) TRY(require_env_name(source, name));
+  // Last, so that a breach of the rules above is still the one reported.
+  if (const auto missing = missing_target(fallback)) {
+    return refuse(source, "mcp_fallback transport " + fallback.transport + " needs a " + std::string(*missing));
+  }
   return {};
 }
 
